When the inverse transverse Mercator refuses a point, its error gives the distance in kilometres but the limit in degrees of longitude, so users cannot compare them. For any plausible latitude, also state that latitude and the approximate limit in kilometres there, keeping the existing text.

The inverse formulas refuse a point when D exceeds its bound, and the error they throw describes the distance as `std::fabs(x - p.FE) / p.k0 / 1000` followed by " km". `TooFarFromMeridian` then closes the sentence with `MaxTmMeridianDistanceDeg`, which is in degrees of longitude. The ground length of a degree of longitude shrinks with the cosine of the latitude, so a reader cannot tell from the message how far over the limit the point is. The message also hides the latitude that the northing leads to, although an unexpected latitude is the best clue to a swapped easting and northing.

I convert the bound at `phi1`, the latitude the inverse series starts from, as `MaxMeridianDistance * N1 * cos(phi1)`. The distance in the message is already divided by `p.k0`, so both lengths are free of the scale factor. I could quote the bound that the `if` applies to D, but it is deliberately wider than the 4.8° limit and would contradict the degrees in the same message. Because that wider bound has been exceeded, the distance shown is always larger than the converted limit. `phi1` is not the final latitude of the point, so the text says "environ".

Take an easting of 5600000 and a northing of 150000, with a false easting of 500000, a false northing of 0, a scale of 0.9996, a latitude of origin of 0 and the WGS 84 ellipsoid. The present text says the point is at 5102 km from the central meridian, with 4.8° of longitude at most. The new text goes on to say that at latitude 1.36° this limit is about 534 km from the meridian, and that latitude also hints at the swap.

An absurd northing can give a `phi1` beyond a quarter turn, and a NaN can reach this point too. In both cases the extra sentence is omitted and the message stays as it is today. The new argument of `TooFarFromMeridian` defaults to empty, so a call that passes only a distance keeps its text. The extra sentence follows the existing one, and the error type, its number and the condition for refusal do not change. A test should pin down the two figures for the swapped point, and the absence of the sentence for a northing of about 1e8.

@@ -35,10 +35,20 @@
 
 constexpr double MaxMeridianDistance = MaxTmMeridianDistanceDeg / HalfCircleDeg * Pi;  // radians
 
-OutsideProjection TooFarFromMeridian(const std::string& distance) {
+// `limitNote`, when given, is a further sentence on the bound.
+OutsideProjection TooFarFromMeridian(const std::string& distance, const std::string& limitNote = {}) {
     return OutsideProjection(base::err::InvalidCall,
                              "point à " + distance + " du méridien central, hors du domaine de la projection (" +
-                                 FormatGeneral(MaxTmMeridianDistanceDeg) + "° de longitude au plus).");
+                                 FormatGeneral(MaxTmMeridianDistanceDeg) + "° de longitude au plus)." + limitNote);
+}
+
+// The bound in kilometres at latitude phi, to compare with a distance told in
+// kilometres; N is N(phi). Empty when phi is no latitude (absurd northing).
+std::string LimitInKm(double phi, double N) {
+    if (!(std::fabs(phi) <= Pi / 2)) return {};
+    const double limit = MaxMeridianDistance * N * std::cos(phi) / 1000;
+    return " À la latitude " + FormatFixed(phi / Pi * HalfCircleDeg, 2) + "°, cette limite est à environ " +
+           FormatFixed(limit, 0) + " km du méridien.";
 }
 
 void CheckLongitudeDifference(double dlam) {
@@ -117,7 +127,7 @@
     // (a little more at the equator): beyond the bound the series, a
     // polynomial in D, may come back to any longitude, even a near one.
     if (!(std::fabs(D) <= MaxMeridianDistance * (1 + MaxMeridianDistance)))
-        throw TooFarFromMeridian(FormatFixed(std::fabs(x - p.FE) / p.k0 / 1000, 0) + " km");
+        throw TooFarFromMeridian(FormatFixed(std::fabs(x - p.FE) / p.k0 / 1000, 0) + " km", LimitInKm(phi1, N1));
     const double D2 = D * D, D3 = D2 * D, D4 = D3 * D, D5 = D4 * D, D6 = D5 * D;
 
     FpGuard::Put(lat, phi1 - (N1 * tan1 / R1) *
